The transform fuzz harness runs each stylesheet once and throws the output away, so it can only catch crashes. The processor's speed-ups promise to change nothing but the time taken, yet a wrong result from them passes unnoticed here. Please have the harness also transform the source with the speed-ups off, and stop on the input when both runs succeed but differ in output or output method, saying where the outputs part. Output containing generated ids may legitimately vary, so leave that stylesheet uncompared. Kept inputs must go on selecting the same stylesheets.

The harness takes the first byte of the input to pick a stylesheet, parses the rest as the source document, and calls transformDocument with default options. The result is cast to void, and ParseError and TransformError are swallowed. The only findings it can produce are therefore crashes, sanitizer reports, hangs and exceptions of other kinds. If the transformation returns the wrong bytes, the harness returns 0 just as it does for the right ones.

That matters because of a promise in TransformOptions: quickPaths is on by default, and the speed-ups behind it must change nothing but the time taken. Its comment says that turning it off is meant for places where the results are checked against libxslt's own. A fuzzer with arbitrary sources and fixed stylesheets is a natural place for such a check, since it needs no expected output: the run with quickPaths set to false is the reference. FuzzInput.h already has fuzz::fail for a broken invariant, so that the fuzzer keeps the input.

I put the call into transformWith, which takes the source, the stylesheet text and the quickPaths value, and returns an Outcome with the output and the method it was written by. The stylesheet has to be parsed for each run, because transformDocument consumes the document it is given. The source is passed by const reference, so one parsed source serves both runs. Comparing the method as well as the bytes is cheap through options.outputMethod, and a wrong method gets a clearer message than a difference somewhere in the text.

I considered letting the first byte also choose whether the comparison happens, or adding an entry to kStylesheets for it. Either would change what inputs already kept for replay do: a new entry changes count, and with it the result of data[0] % count for many bytes. Doing the ordinary run first and the reference run after it leaves the selection alone, and every input still goes through the default path it exercises today. The cost is a second transformation for most inputs that succeed, and the reference run is probably the slower one. I accept that in a fuzz harness, but the replay time of large kept inputs still has to be checked.

One stylesheet cannot be compared soundly. XSLT 1.0 does not oblige a processor to generate the same identifiers each time a document is transformed, so output containing generate-id() values may differ without any fault in the speed-ups. I keep the stylesheet and its expressions as they are and return after the ordinary run when the text contains that call. Rewriting the expression to give a stable value would allow a comparison, but it might also stop the plain form from reaching a speed-up made for it. Testing the text rather than a fixed index means that a later stylesheet using the function is skipped too.

Failures need a decision as well. If the ordinary run throws TransformError, control goes to the existing handler and there is nothing to compare. If only the reference run throws, the same handler takes it and the input ends quietly. I choose this deliberately: libxslt has limits on depth and on work done, and a shorter evaluation may stay under a limit that the full one reaches. Treating that as a broken invariant would probably produce findings that nobody can act on. The check therefore covers the case where both runs return.

For a concrete case, take a first byte of 0 followed by the source <a/>. It selects kStylesheets[0] now and afterwards. At present the output is dropped and the function returns 0. With the comparison, equal outcomes also return 0. Suppose instead that the quick run gave <a/> and the reference gave <a></a>: the present code still returns 0, whereas the new code calls fuzz::fail with the detail "at byte 2", then "/>" for the quick paths and "></a>" for libxslt alone.

firstDifference uses the four-iterator form of std::mismatch, so outputs of unequal length are safe. When one output is a prefix of the other, the position is the end of the shorter one and its excerpt is empty. Each excerpt is at most 40 bytes, which keeps the report readable when a whole document differs.

The existing replay of kept inputs should pin this down: each must still return 0, now with the comparison in force. An input that stops there would point to a real divergence and deserves a look at the speed-ups, not a looser check. By hand I would also try a malformed source such as <a>, which throws ParseError before either transformation and must still end quietly, and an input that picks the stylesheet with generated ids, which must return after one run.

@@ -1,11 +1,17 @@
 // Parsing arbitrary XML and transforming it with a fixed set of stylesheets that reach the
 // processor's main paths: copying, templates and modes, sorting, keys and numbering, string
 // functions, HTML and text output, EXSLT, and document() on the source itself.
+// Each output is checked against the one libxslt gives without the quick paths, which must
+// change nothing but the time taken.
 #include "fuzz/FuzzInput.h"
 #include "io/Errors.h"
 #include "xml/Transform.h"
 #include "xml/XmlDocument.h"
 #include "xml/XmlErrors.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 using namespace sulvana;
 
@@ -48,12 +54,48 @@
     "<xsl:value-of select='math:max(//@*)'/>|<xsl:value-of select='str:replace(string(/*), \"a\", \"b\")'/>"
     "</xsl:template></xsl:stylesheet>",
     // document() on the empty URI reads the stylesheet itself; ids, langs and the namespace axis
+    // (generate-id() may name a node anew in every run, so this output is not compared)
     XSL_OPEN "><xsl:output method='xml' cdata-section-elements='c'/>"
              "<xsl:template match='/'><r><c><xsl:value-of select='count(document(\"\")//*)'/></c>"
              "<xsl:for-each select='//*'><e n='{name()}' ns='{count(namespace::*)}' id='{count(id(@*))}' "
              "l='{lang(\"en\")}' u='{namespace-uri()}'><xsl:value-of select='generate-id()' /></e></xsl:for-each>"
              "</r></xsl:template></xsl:stylesheet>",
 };
+
+// What one transformation gives: the serialized output and the method it was written by.
+struct Outcome {
+    QByteArray output;
+    QByteArray method;
+};
+
+// The stylesheet is parsed anew for each run: a transformation consumes it.
+Outcome transformWith(const XmlDocument &source, const QByteArray &xsl, bool quickPaths)
+{
+    Outcome outcome;
+    TransformOptions options;
+    options.quickPaths = quickPaths;
+    options.outputMethod = &outcome.method;
+    outcome.output = transformDocument(source, XmlDocument::parseStylesheetText(xsl), {}, 0, nullptr, {}, options);
+    return outcome;
+}
+
+// Names the first byte where the two outputs part and shows a little of each from there.
+QByteArray firstDifference(const QByteArray &quick, const QByteArray &plain)
+{
+    constexpr qsizetype excerpt = 40;
+    const auto parting = std::mismatch(quick.cbegin(), quick.cend(), plain.cbegin(), plain.cend());
+    const qsizetype at = parting.first - quick.cbegin();
+    return "at byte " + QByteArray::number(at) + ", quick paths: " + quick.mid(at, excerpt)
+        + "\nlibxslt alone: " + plain.mid(at, excerpt);
+}
+
+void checkSameOutcome(const Outcome &quick, const Outcome &plain)
+{
+    if (quick.method != plain.method)
+        fuzz::fail("the quick paths change the output method", quick.method + " instead of " + plain.method);
+    if (quick.output != plain.output)
+        fuzz::fail("the quick paths change the output", firstDifference(quick.output, plain.output));
+}
 
 } // namespace
 
@@ -63,10 +105,14 @@
         return 0;
     // The first byte picks the stylesheet, the rest is the source document.
     const std::size_t count = sizeof kStylesheets / sizeof kStylesheets[0];
-    const char *xsl = kStylesheets[data[0] % count];
+    const QByteArray xsl(kStylesheets[data[0] % count]);
     try {
         const XmlDocument source = XmlDocument::parseText(fuzz::bytesOf(data + 1, size - 1));
-        (void)transformDocument(source, XmlDocument::parseStylesheetText(QByteArray(xsl)));
+        const Outcome quick = transformWith(source, xsl, true);
+        if (xsl.contains("generate-id("))
+            return 0;
+        // Only two successes are compared: a limit of libxslt may stop the longer way alone.
+        checkSameOutcome(quick, transformWith(source, xsl, false));
     } catch (const ParseError &) {
     } catch (const TransformError &) {
     }
